Buttons and flow machines can run stamp but cannot turn seconds back into a date-time. Add an operation "logDateTime" that logs the date-time for a given text of seconds or, without a text, for the current mtimestamp, so scenes can check both directions.

ops offers a single name, "stamp", so a binding in a scene can only go from the clock to seconds. GetDateTime covers the way back, but only C++ code can call it. Component::invoke returns false for a name the component lacks, so a button has no way to ask which date-time a number of seconds stands for. Ops already has an overload for operations that take one text from the binding, and GetDateTime already has an overload that takes text, so the two fit together without a new member in the class.

The case without a text needs more care. An operation bound without an argument receives an empty string, and the natural value to show then is mtimestamp. I don't want to pass mtimestamp to GetDateTime, because GetTimeStamp subtracts kStampEpoch and ignores the device's offset, while GetDateTime depends on that offset. The two only cancel out at UTC+8. Adding mtimestamp to kStampEpoch undoes the subtraction on any device. For a non-empty text I keep GetDateTime, so the operation agrees with what C++ callers get.

Take a device at UTC. Today "logDateTime" with "86400" does nothing, because the name is unknown. With the operation in place the log gets "timestamp: 86400 -> 1970-01-02 00:00:00". With no text and mtimestamp at 60, it gets "timestamp: 60 -> 1970-01-01 08:01:00", whereas GetDateTime(60) would give 00:01:00 on that device. If mtimestamp is still 0, the line shows 1970-01-01 08:00:00.

A text such as "12x" still goes through GetDateTime, which logs its refusal and returns the epoch. The operation then logs that substitute, in keeping with the file's rule of answering bad input with a value instead of an exception. The operation only reads mtimestamp, and "stamp" keeps its name and behaviour. A test should invoke the operation on a device away from UTC+8, once with a text and once without, since at UTC+8 a mix-up of the two epochs would go unnoticed. It should also check that mtimestamp is unchanged afterwards.

@@ -3,7 +3,8 @@
  * converts it to local time and passes it to GetTimeStamp, whose result goes into mtimestamp and
  * the log. The two GetDateTime overloads go the other way and need the device's offset, which the
  * static GetTimeStamp never consults. Input out of range is logged and answered with a substitute
- * value, not an exception.
+ * value, not an exception. Buttons and flow machines reach both directions by name: "stamp", and
+ * "logDateTime", which writes the date-time for a number of seconds to the log.
  */
 #include "account/timestamp.h"
 
@@ -42,7 +43,22 @@
 
 void timestamp::describe(platform::Fields& f) { f.field("mtimestamp", mtimestamp); }
 
-void timestamp::ops(platform::Ops& o) { o.op("stamp", [this] { stamp(); }); }
+void timestamp::ops(platform::Ops& o) {
+    o.op("stamp", [this] { stamp(); });
+    // Takes the seconds as text; without a text it takes mtimestamp.
+    o.op("logDateTime", [this](const std::string& text) {
+        if (text.empty()) {
+            // mtimestamp counts from kStampEpoch whatever the device's offset is, so GetDateTime
+            // would give back the stamped reading at UTC+8 only.
+            const platform::LocalTime stamped = kStampEpoch + seconds(mtimestamp);
+            platform::log("timestamp: " + std::to_string(mtimestamp) + " -> " + platform::dateTimeText(stamped));
+            return;
+        }
+        // A text that is no usable number is logged by GetDateTime; the epoch it gives follows here.
+        const platform::LocalTime given = GetDateTime(text);
+        platform::log("timestamp: " + text + " -> " + platform::dateTimeText(given));
+    });
+}
 
 std::int32_t timestamp::GetTimeStamp(platform::LocalTime t) {
     const auto span = t - kStampEpoch;
